A download that goes to a temporary file is accepted even when its announced length exceeds the free space on the disk. It should fail at its first block, with a message giving needed and free bytes, so the disk is not filled for nothing.

When the first block arrives, `DataReceived` already knows `iContentLength`, but uses it only to choose between RAM and disk. If the length is above `fMemoryLimit`, `NewTempFileStore` opens a temporary file without being told how much is coming. A transfer that cannot fit therefore starts like any other, and the shortage probably shows only once the disk is full, when other programs using that disk suffer too.

`NewTempFileStore` is the right place for the check, because it obtains the file name and so knows which folder, and hence which volume, will take the bytes. `QStorageInfo` gives the free space there. Moving an oversized download into RAM instead would defeat the memory limit, so failing is the honest result. I open the store before checking: the folder then exists, and if the check throws, the owned `TTempFileStream` goes away with the store and deletes its empty file. The exception ends the transfer, and I expect readers to get its text the way they get any other transfer error.

The check needs a trustworthy length. A chunked response passes -1, and a caller that gives no size gets -1 by default; both skip the check. Some file systems report no usable figures, so an invalid `QStorageInfo` or a total of 0 bytes also skips it instead of refusing a download that might work. The free space is only a snapshot, so a disk that fills up during the transfer is still possible.

Take a memory limit of 1,000,000 bytes and 10,000,000,000 bytes free. An announced length of 50,000,000,000 opens a temporary file today and starts receiving; with the check it fails at once, naming both numbers. An announced 10,000,000,000 still passes, since only a strictly larger length is refused. A test can announce an absurdly large length, send one small block and expect the error state, and also confirm that an ordinary download above the memory limit still completes on disk.

@@ -8,6 +8,9 @@
 #include "Classes/Net/ENetError.h"
 #include "Classes/Net/NetTools.h"
 #include "Classes/Net/TIdHTTPEx.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -27,9 +30,19 @@
   using Exception::Exception;
 };
 
-Ref<IWritableFileData> NewTempFileStore(const TFileServices& iServices) {
-  return MakeRef<TStreamFileData>(
-      new TTempFileStream(iServices.NewTempFilename(QStringLiteral(".tmp")), true), true);
+// Raises when the disk has less free space than iExpectedSize; -1 (size unknown) skips the check.
+Ref<IWritableFileData> NewTempFileStore(const TFileServices& iServices, std::int64_t iExpectedSize = -1) {
+  const QString filename = iServices.NewTempFilename(QStringLiteral(".tmp"));
+  Ref<IWritableFileData> store = MakeRef<TStreamFileData>(new TTempFileStream(filename, true), true);
+  if (iExpectedSize >= 0) {
+    const QStorageInfo storage(QFileInfo(filename).absolutePath());
+    // Some file systems report no sizes at all: let the download try.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < iExpectedSize)
+      throw Exception(QStringLiteral("Not enough disk space for download: %1 bytes needed, %2 bytes free")
+                          .arg(iExpectedSize)
+                          .arg(storage.bytesAvailable()));
+  }
+  return store;
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
   std::lock_guard lock(fLock);
   if (!fData) {
     fDataInMemory = !iChunked && iContentLength <= fMemoryLimit;
-    fData = fDataInMemory ? Ref<IWritableFileData>(MakeRef<TMemoryFileData>()) : NewTempFileStore(fServices);
+    fData = fDataInMemory ? Ref<IWritableFileData>(MakeRef<TMemoryFileData>())
+                          : NewTempFileStore(fServices, iChunked ? -1 : iContentLength);
   }
   if (fDataInMemory && fDownloadedSize + iData.size() > std::max(fSpillSize, fMemoryLimit)) {
     // Only a response without a length gets here: move what arrived so far to disk.
